After a worksheet is saved, its rows are read again and the user loses their place, because the row they were working on may now stand elsewhere. Keep the focus on that stored row after a successful save and scroll to it, so entry can continue there.

Once a save has committed, SaveSheet calls LoadSheetList, moves the saved sheet's node to the front of m_sheets and focuses it, and then calls ShowSheet(FocusedSheet()). So the sheet list gets its focus back, but these lines do nothing of the kind for the rows grid. ShowSheet probably clears m_rows and fills it with new nodes in the stored order, by date and paper number before the typed order. In a long sheet the user then has to search for the row they just typed.

A node pointer or a position does not survive the reload: the nodes are replaced and the order can change. I therefore remember the focused row by its qcID cell, just as the sheet is found again by scID. New rows should have that cell filled by this point, because CollectRows runs inside the transaction and probably writes the new record's ID into it. I read the ID before LoadSheetList, since moving the focus in the sheet list may already make the form reload the rows. Putting this into ShowSheet would be wrong, because that function also serves switching to another sheet, where there is no row to keep.

Take a sheet with two rows dated 2024-05-01 and 2024-04-01, with the focus on the first, at index 0. After the save the May row should stand at index 1. Today nothing after ShowSheet points to it; with the change the loop finds its ID at index 1, focuses that node and makes it visible. If the order does not change, the same row is found at its old index.

A new row left blank should have no ID, so rowId is empty and the focus stays as ShowSheet leaves it. The same holds when no row is focused or no rows grid is bound. A test should save the two rows above and check that the focused node carries the May row's ID and has index 1. A second case should save with a blank new row focused and check that the save still succeeds.

@@ -598,6 +598,10 @@
     }
     m_deletedIds.clear();
     m_editState = qsBrowse;
+    // The row in focus is remembered by its ID, which CollectRows has given to new rows as well, because the
+    // reload below replaces the nodes and may order them differently. A new row left blank is not stored and
+    // has no ID.
+    const QString rowId = m_rows && m_rows->focusedNode() ? RowText(m_rows->focusedNode(), qcID) : QString();
     // the saved sheet first in the list, shown as stored
     const QString id = sheet->ID;
     LoadSheetList();
@@ -612,6 +616,16 @@
                 break;
             }
     ShowSheet(FocusedSheet());
+    // the same row in focus again, wherever the stored order has put it
+    if (m_rows && !rowId.isEmpty())
+        for (int i = 0; i < m_rows->count(); ++i) {
+            TdxTreeListNode *row = m_rows->item(i);
+            if (RowText(row, qcID) == rowId) {
+                m_rows->setFocusedNode(row);
+                m_rows->makeNodeVisible(row);
+                break;
+            }
+        }
     return r;
 }
 
